UsableCores() counts only the cores in the process's affinity mask. A container or service held back by a cgroup v2 CPU quota (`cpu.max`) usually keeps the full mask. With a quota of two cores on a 64-core machine we are therefore told 64, start too many workers and get throttled.

UsableCores() should also respect the cgroup v2 quota, including one set on a parent cgroup. Part of a core counts as a whole one, and the result stays at least 1. Where no quota is set or can be read, the answer should stay what it is today.

UsableCores() walks through CPU masks of growing size, 1024, 8192 and 65536 CPUs, until the kernel's mask fits, and it ends with 1 when none does. The declaration describes the result as the process's affinity, which `taskset` and container limits narrow. That holds for a container pinned to certain CPUs through a cpuset, but it does not hold for a CPU quota.

A quota limits time, not placement. With cgroup v2 the kernel keeps it in `cpu.max` as two numbers, the microseconds of CPU time granted and the length of the period. A process with `200000 100000` may run on any core of the machine, yet it gets only two cores' worth of time in each period. Its affinity mask still holds all the cores, so a count of that mask says nothing about the quota.

This matters because callers size their work by the answer. The chunk cipher takes the smaller of UsableCores() and its own maximum as the number of workers, and the pipeline uses a result of at least 2 as one condition for a choice it makes. Under a tight quota the extra workers spend the period's allowance early, and then the whole group waits for the next period. The threads cost memory and switching and bring no throughput.

The right place for the fix is UsableCores() itself. A correction in the cipher would leave the pipeline's check on the old number, and both callers ask the same question. The signature and the promise of at least 1 stay, so no caller has to change. The declaration's comment already speaks of container limits, so the wider meaning fits its intent, although its wording still names only the affinity.

I give the existing mask loop the name CoresInAffinityMask() and let UsableCores() combine it with the quota. The loop has several exits, and applying the quota at one of them would hide the rule inside the mask handling. With the split, the loop keeps its own fallback of 1, and the public function states the rule in one expression: the smaller of the two counts. When the mask gives one core, the quota cannot lower the answer, so I skip reading the files.

To find the right `cpu.max`, I read `/proc/self/cgroup` and look for the entry that starts with `0::`, which is the v2 one. The rest of that line is the path of the process's cgroup below the mount point. Both programs call DisableCoreDumps() first, which gives the process's `/proc` entries to root. That should do no harm here, because the kernel makes this particular file readable by everyone, but a run after that call is still worth checking.

Reading only the process's own group is not enough. A quota on a parent binds all its descendants, and service managers often set it a level or more above the process. So I start at the process's own group, drop one path component at a time and take the smallest grant, down to the mount root. The root must be included: inside a container with its own cgroup namespace the path is just `/`, and the container's quota then stands in `/sys/fs/cgroup/cpu.max`. On the host's real root that file does not exist, which simply counts as no quota.

Fractions need a decision. I round up, because a quota of one and a half cores can only be used in full by two threads, while rounding down would leave a third of it idle. It also gives at least 1 for any positive quota, so the lower bound needs no extra clamp. I compute it as `(quota - 1) / period + 1`, which cannot overflow the way adding the period first could.

Take a machine whose affinity mask holds 64 cores and a `cpu.max` of `150000 100000`. At present the function answers 64. With the quota considered, 149999 divided by 100000 is 1, plus 1 gives 2, and the smaller of 64 and 2 is 2. With `50000 100000` the quotient is 0, so the answer is 1. With `max 100000` the word does not parse as a number, the grant counts as unlimited, and the answer stays 64.

All failures lead to the same result. A missing file, a system without cgroup v2, a path that does not exist under the mount, or content that does not parse is treated as no quota, and then the affinity alone decides as it does today. A quota set only through cgroup v1 therefore stays without effect. I accept that, because v1 uses other files and mount points and would need a second lookup. I use std::ifstream, which reports a failed open through the stream state and does not throw by default, so these cases need no separate error paths.

The comment at the top of the file has to follow. It lists the fallback values, so the absent quota belongs there. It also says that only the page allocation throws, whereas the cgroup paths are std::string objects and can run out of memory too. I reword that to say that nothing throws but a failed allocation, which covers both.

A test should compare the result with what the environment grants. Run in a v2 cgroup with a quota of one and a half cores and at least two cores in the mask, it should expect 2. With the quota placed on the parent group instead, the answer should be the same, and with `max` at each level it should equal the affinity count. A process pinned to one core should get 1 whatever the quota says. These cases need control over cgroups, so they probably belong in a container-based check, while a plain unit test can at least pin the lower bound of 1.

@@ -1,7 +1,7 @@
 /*
  * Sets and reads process-wide facts through Linux and POSIX calls. The queries fall back to a
- * usable value when the system gives no answer: one core, a 4096-byte page, a width of 0. Only the
- * page allocation throws.
+ * usable value when the system gives no answer: one core, no CPU quota, a 4096-byte page, a width
+ * of 0. Nothing throws but a failed allocation.
  */
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -10,14 +10,55 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "process.h"
 
 namespace quillock::platform {
+
+namespace {
+
+// Where systems that use cgroup v2 mount its hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// More cores than any machine has, so that the smaller of two counts is always the right one.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The path of the process's cgroup below the root, such as "/a/b". Empty for the root itself, and
+// when the kernel names no v2 cgroup.
+std::string OwnCgroup() {
+    std::ifstream list("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(list, line)) {
+        // The v2 entry has the hierarchy number 0 and names no controllers: "0::/a/b".
+        if (line.compare(0, 3, "0::") == 0) {
+            const std::string path = line.substr(3);
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return std::string();
+}
+
+// The cores' worth of time that one cpu.max file grants. Part of a core counts as a whole one: it
+// takes two threads to use up a quota of one and a half.
+std::size_t CoresGrantedBy(const std::string& cpu_max) {
+    std::ifstream file(cpu_max);
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file says "max" in place of the first number, which fails to parse.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+}  // namespace
 
 bool DisableCoreDumps() {
     rlimit limit{};
@@ -67,7 +108,10 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
-std::size_t UsableCores() {
+namespace {
+
+// The cores the scheduler may place this process on; 1 when the kernel does not tell.
+std::size_t CoresInAffinityMask() {
     // The mask grows until the kernel's fits.
     for (int cpus = 1024; cpus <= (1 << 16); cpus *= 8) {
         // Tries masks for 1024, 8192 and 65536 CPUs in turn; each is freed at the end of its
@@ -91,6 +135,29 @@
     return 1;
 }
 
+// The tightest quota on the process's cgroup and the groups above it, since each of them binds.
+std::size_t CoresInCgroupQuota() {
+    std::string cgroup = OwnCgroup();
+    std::size_t cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, CoresGrantedBy(kCgroupRoot + cgroup + "/cpu.max"));
+        // The root comes last, as the empty path. In a container it holds the container's quota.
+        const std::size_t slash = cgroup.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        cgroup.erase(slash);
+    }
+}
+
+}  // namespace
+
+std::size_t UsableCores() {
+    const std::size_t cores = CoresInAffinityMask();
+    // No quota takes the count below 1, so a single core needs no look at the files.
+    return cores > 1 ? std::min(cores, CoresInCgroupQuota()) : cores;
+}
+
 bool IsTerminal(NativeHandle handle) {
     return ::isatty(static_cast<int>(handle)) == 1;
 }
